The bandpass tests write out the same reference calculations by hand in more than one place. Two tests each scan the response for its passband peak on the same 1 to 500 Hz grid, the trimmed-ripple test repeats the log-frequency arithmetic for both band limits, and the port velocity test works out area and speed separately for front and rear. If one copy changes and its twin does not, the tests no longer check against the same reference. Each of these calculations should exist once in the file, with all checks, tolerances and tested models unchanged.

The tests compare the engine with values they compute themselves, so the arithmetic behind those values is effectively part of the specification. At present some of that arithmetic is repeated. In edgesAreThreeDbDown a loop over j from 0 to 399 evaluates output at std::pow(10.0, j / 399.0 * std::log10(500.0)) and keeps the maximum. In levelAtPassbandPeakIsPeakSpl the same loop appears again, with the same 400 points and the same exponent, and it also remembers the frequency at which the maximum was found.

The repeated scan matters most because of a constraint that only one copy records. The comment in edgesAreThreeDbDown says that the 1e-9 tolerance holds only if the grid finds the same peak as bandpassMetrics. The second loop carries no such remark, although its level is compared with bandpassMetrics as well. Someone who changes the point count in one place could easily miss the other, and nothing there would explain why a tight comparison starts to fail.

I can serve both tests with one function, peakFrequency, that returns the frequency of the largest output. The alternative is a small struct holding frequency and level, but output already turns a frequency into a level, so the struct would carry a value that is one call away. The edge test then takes output at the returned frequency, and the level test keeps fPeak and derives peak from it. The cost is one extra evaluation per scan. On the other hand, the loop in the level test evaluates output twice whenever it finds a new maximum, and the shared loop stores the level and avoids that.

The grid spacing and the trimmed band limits are the same operation: a step of a given share between two frequencies on a log scale. In responseTrimNarrowsTheRippleBand, a adds 0.2 * s to the log of the lower edge and b subtracts 0.2 * s from the log of the upper edge. A function logPoint(from, to, t) covers both, because b is simply the point 0.2 of the way from the upper edge towards the lower one. It covers the scan too, with 1 and 500 as its ends and j / 399.0 as the share.

For the scan I want identical frequencies, not merely close ones, since they feed the 1e-9 comparisons. With from equal to 1, std::log10(from) is 0 and to / from is 500, so the exponent reduces to j / 399.0 * std::log10(500.0), exactly what both loops compute now. At j = 0 the old and the new expression both give 1 Hz, and at j = 399 both give 500 Hz up to the rounding of std::pow. The strict comparison also stays, so the first of several equal maxima still wins.

For the trimmed band, take edges of 30 and 120 Hz. Today s is 0.602, a comes out at 39.6 Hz and b at 90.9 Hz. With logPoint, going from 30 towards 120 by 0.2 gives 39.6 Hz, and going from 120 towards 30 by 0.2 gives 90.9 Hz. The upper limit now uses the log of fLow / fHigh instead of subtracting the log of fHigh / fLow, which can differ in the last bits. That is far below what the 1e-9 dB tolerance on the ripple should notice. The comment mentions s, which no longer exists, so it has to lose that part and keep the numerical example.

The port velocity test has the third repetition. It builds fp and rp, multiplies count by pp::portArea for each, and later divides volts * std::abs of the flow by the matching area. Front and rear differ only in the port fields and the flow, so one function taking those two and the voltage replaces both chains. I call it airSpeed, which keeps it apart from the frontPortVelocity and rearPortVelocity fields it is checked against.

The engine declares pp::totalPortArea, which looks like a shortcut for the area. I prefer not to use it here: the solver probably relies on it or on equivalent arithmetic, and a test that borrows the solver's total area would be less likely to catch a mistake in the port count. Keeping count * pp::portArea written out in the test preserves that independence. As an example, two round ports of 40 mm have about 0.00251 m^2 together, so a flow of 0.0001 m^3/s per volt at 33.5 V gives about 1.33 m/s, both with frontNA and with airSpeed.

The rear area is currently computed even for a model without a rear port, although vr is used only inside the Bandpass6 branch. Calling airSpeed with pp::rearPort inside that branch puts the computation where it is needed. The guards vf > 1 and vr > 1 and the 2e-3 relative tolerance stay as they are, since they are what rules out a match between two near-zero velocities.

No new test is needed, because the existing checks exercise all three functions. The 1e-9 comparisons against the peak pin down the scan, the trimmed ripple pins down logPoint in both directions, and the velocity rows pin down airSpeed for front and rear. The functions belong next to output, as file-local statics in the same style, and the remark about the grid having to match bandpassMetrics moves to the scan itself, where it applies to both users.

@@ -76,6 +76,37 @@
     return pp::bandpassOutput(m, f);
 }
 
+// The frequency a share t of the way from one frequency to another on a log scale: t = 0 gives
+// `from` and t = 1 gives `to`, which may be the lower of the two.
+static double logPoint(double from, double to, double t)
+{
+    return std::pow(10.0, std::log10(from) + t * std::log10(to / from));
+}
+
+// The frequency of the largest output on 400 points, even in log frequency, from 1 Hz to 500 Hz.
+// Tests that compare with bandpassMetrics to 1e-9 rely on this grid finding the same peak.
+static double peakFrequency(const BoxModel &m)
+{
+    double fPeak = 1, peak = 0;
+    for (int j = 0; j < 400; ++j) {
+        const double f = logPoint(1, 500, j / 399.0);
+        const double level = output(m, f);
+        if (level > peak) {
+            peak = level;
+            fPeak = f;
+        }
+    }
+    return fPeak;
+}
+
+// Air speed in m/s in the ports p. The flow u is per volt, so it is scaled by the drive voltage
+// and divided by the total area of the ports.
+static double airSpeed(const pp::PortFields &p, std::complex<double> u, double volts)
+{
+    const double area = p.count * pp::portArea(p.shape, p.width_mm, p.height_mm);
+    return volts * std::abs(u) / area;
+}
+
 void TestBandpass::missingDataGivesNothing_data()
 {
     QTest::addColumn<BoxModel>("model");
@@ -187,22 +218,17 @@
 {
     QFETCH(BoxModel, model);
     QFETCH(double, f);
-    const pp::PortFields fp = pp::frontChamberPort(model);
-    const pp::PortFields rp = pp::rearPort(model);
-    const double frontNA = fp.count * pp::portArea(fp.shape, fp.width_mm, fp.height_mm);
-    const double rearNA = rp.count * pp::portArea(rp.shape, rp.width_mm, rp.height_mm);
     QCOMPARE(pp::bandpassSolve(model, f, 0).frontPortVelocity, 0.0);
     const BandpassResult r = pp::bandpassSolve(model, f, 200);
-    const double volts = std::sqrt(200 * 5.6); // 200 W into the DC resistance
-    // Flows are per volt, so they are scaled by the drive voltage, here sqrt(1120) or about 33.5
-    // V, and divided by the total area of the ports to give m/s.
-    const double vf = volts * std::abs(r.frontPortU) / frontNA;
+    // 200 W into the DC resistance: sqrt(1120) or about 33.5 V.
+    const double volts = std::sqrt(200 * 5.6);
+    const double vf = airSpeed(pp::frontChamberPort(model), r.frontPortU, volts);
     // Rules out a match between two near-zero velocities.
     QVERIFY(vf > 1);
     QVERIFY2(std::abs(r.frontPortVelocity - vf) < 2e-3 * vf,
              qPrintable(QStringLiteral("%1 vs %2").arg(r.frontPortVelocity).arg(vf)));
     if (model.encType == BoxModel::Bandpass6) {
-        const double vr = volts * std::abs(r.rearPortU) / rearNA;
+        const double vr = airSpeed(pp::rearPort(model), r.rearPortU, volts);
         QVERIFY(vr > 1);
         QVERIFY(std::abs(r.rearPortVelocity - vr) < 2e-3 * vr);
     }
@@ -243,11 +269,7 @@
     // Both edges must lie strictly inside the search range, because an edge clamped to a limit
     // need not be 3 dB down.
     QVERIFY(m.fLow > 1 && m.fLow < m.fHigh && m.fHigh < 500);
-    double peak = 0;
-    // The points are even in log frequency: j = 0 gives 1 Hz and j = 399 gives 500 Hz. The 1e-9
-    // tolerance below only holds if this grid finds the same peak as bandpassMetrics.
-    for (int j = 0; j < 400; ++j)
-        peak = std::max(peak, output(model, std::pow(10.0, j / 399.0 * std::log10(500.0))));
+    const double peak = output(model, peakFrequency(model));
     // The constant is 10^(-3/20), an amplitude ratio of exactly 3 dB, slightly above the
     // half-power ratio 0.7071.
     QVERIFY(std::abs(output(model, m.fLow) / peak - 0.7079457843841379) < 1e-9);
@@ -330,10 +352,9 @@
     QCOMPARE(middle.fLow, whole.fLow);
     QCOMPARE(middle.peakDb, whole.peakDb);
     // The trim is a share of the band's width in log frequency, cut from each end. For a band of
-    // 30 to 120 Hz, s is 0.602 and a trim of 0.2 leaves 39.6 to 90.9 Hz.
-    const double s = std::log10(whole.fHigh / whole.fLow);
-    const double a = std::pow(10.0, std::log10(whole.fLow) + 0.2 * s);
-    const double b = std::pow(10.0, std::log10(whole.fHigh) - 0.2 * s);
+    // 30 to 120 Hz, a trim of 0.2 leaves 39.6 to 90.9 Hz.
+    const double a = logPoint(whole.fLow, whole.fHigh, 0.2);
+    const double b = logPoint(whole.fHigh, whole.fLow, 0.2);
     QVERIFY(std::abs(middle.rippleDb - pp::passbandRippleDb(m, a, b, 0, 160)) < 1e-9);
     QVERIFY(middle.rippleDb < whole.rippleDb);
 }
@@ -344,14 +365,8 @@
 void TestBandpass::levelAtPassbandPeakIsPeakSpl()
 {
     BoxModel m = bp4();
-    double fPeak = 1, peak = 0;
-    for (int j = 0; j < 400; ++j) {
-        const double f = std::pow(10.0, j / 399.0 * std::log10(500.0));
-        if (output(m, f) > peak) {
-            peak = output(m, f);
-            fPeak = f;
-        }
-    }
+    const double fPeak = peakFrequency(m);
+    const double peak = output(m, fPeak);
     // The drive is sqrt(5.6), about 2.37 V, and 20e-6 Pa is the reference pressure of 0 dB SPL.
     const double expected =
         20 * std::log10(1.2 * peak * std::sqrt(5.6) / (2 * std::numbers::pi * 20e-6));
